When dbus-daemon starts but never announces its address, PrivateBus::start() reports only that fact. The daemon's own complaint stays in a log inside the test's temporary directory. The error should carry that complaint, so a failed test shows why the bus did not come up.

If ReadLine gets no line, or an empty one, start() sets error_ to the fixed text "dbus-daemon printed no address", stops the daemon and returns false. That text covers a rejected configuration, a socket that cannot be bound and a daemon that hangs, and it does not tell them apart. The daemon normally explains itself in bus.log, which PrivateBus documents as the place for its messages. The tests only stream error() into their ASSERT_TRUE, and the TempDir is probably removed when the test ends, so the explanation is lost exactly when it is needed.

I want the log's text in the error itself. Naming the log's path would be cheaper, but it would point to a file that is probably gone by the time anyone reads the failure. Sending the daemon's messages to the test's own standard error would mix them into the output of tests that pass. A small ReadLog helper beside ReadLine is enough, and it can use plain open and read, as ReadLine already uses read on a descriptor. The order matters too: stop() has to come before the log is read, so that a daemon that is still running can write its last messages first.

Suppose the log holds "Failed to start message bus: Address already in use" and a newline. Today error() returns "dbus-daemon printed no address". With the change it returns "dbus-daemon printed no address: Failed to start message bus: Address already in use". ReadLog drops the trailing newline, while line breaks between several messages stay. If the log is empty or cannot be opened, ReadLog returns an empty string and error() keeps its present text, without a dangling colon.

The existing wording stays as the prefix, and start() still returns false with the daemon stopped. One limit remains: the log is probably appended to, so a second start in the same directory could also quote older messages, which I accept for a diagnostic. A test could put a stand-in dbus-daemon first in PATH that writes one line to standard error and exits, then check that start() fails, that error() contains the line and that running() is false. A silent stand-in would pin down the unchanged text.

@@ -60,6 +60,20 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// What the daemon wrote to its log, without the line end that closes it;
+// empty when there is nothing to read.
+std::string ReadLog(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(got));
+    close(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Reads one line from fd within timeoutMs.
@@ -147,8 +161,11 @@
     bool got = ReadLine(fds[0], kStartMs, &line);
     close(fds[0]);
     if (!got || line.empty()) {
+        // Stopped first, so that its log is complete when it is read.
+        stop();
         error_ = "dbus-daemon printed no address";
-        stop();
+        const std::string complaint = ReadLog(logPath);
+        if (!complaint.empty()) error_ += ": " + complaint;
         return false;
     }
     address_ = line;
